The message list tests that cover an added message and a reloaded history each set up the same signal spies for resets, insertions and removals. They then read the affected rows out of raw signal arguments by position, so a comment has to explain what positions 1 and 2 mean. The expected result, such as "rows 0 to 2 were inserted", is spread over a count check and two number checks. We want these two tests to state the inserted and removed rows directly, with the spy setup and argument positions kept in one place. What the tests accept must stay the same.

Both tests check the same property of ChatMessageListModel: its rows are inserted and removed but never reset. To do so, each one declares a resets, an inserted and a removed QSignalSpy on QAbstractItemModel signals, with identical declarations. The test for added messages also declares a changed spy for dataChanged, which the reload test does not need.

The greater awkwardness is in how the spies are read. A row range is checked in three steps: an ASSERT_EQ on the spy's count, then one expectation on argument 1 and one on argument 2 of the first recorded emission. An expression such as inserted[0][2].toInt() says nothing about rows by itself, which is why the first test carries a comment explaining the two argument positions. The reload test repeats the pattern twice, once for the removal and once for the insertion, without that explanation.

I want a small class, RowSpies, that owns the three spies and answers in terms of rows. Its inserted() and removed() return one pair of first and last row for each emission, in the order the emissions were recorded, and resets() returns a plain count. The argument positions are then read in one private function, and the comment about the signal layout sits next to the code that depends on it. RowRanges names the list type, so the expected values stay short.

With values, the first case looks like this. Putting "k3" into a history of two messages makes the model announce one insertion with first row 0 and last row 0. Under the present lines that is a count of 1, then 0, then 0. Under the new lines inserted() yields a list holding the single pair (0, 0), and one comparison covers all three facts. If the model announced two separate insertions, the count assertion would fail today, and the list comparison would fail because it would hold two pairs.

The reload case goes from two messages to three. Today the test checks one removal with rows 0 and 1, then one insertion with rows 0 and 2. Under the new lines removed() must equal the single pair (0, 1) and inserted() the single pair (0, 2). An additional insertion, or a range that ends at row 1 instead of row 2, still fails. The failure should also be easier to read, because GoogleTest prints both lists in full instead of a single number.

The present count checks are ASSERT_EQ because the following lines index into the spy at position 0, which would be out of range if nothing had been recorded. Comparing whole lists needs no such guard, since an empty list simply differs from the expected one. A plain EXPECT_EQ is therefore enough. A wrong count still fails the test, and the checks that follow get to run and report as well. No condition becomes weaker through this.

A free function that turns a spy into ranges would remove the index reading, but the three spy declarations would remain in both tests. Moving the spies into the test fixture as members does not fit either, because they must be attached only after the first load has shown; otherwise the first fill would be counted. An object that starts listening when it is constructed lets each test choose that moment, and both tests construct it where the spies are declared now, after the wait for two rows.

I leave dataChanged out of RowSpies. Its recorded arguments are model indexes, not row numbers, so it does not fit the same reading function, and only one of the two tests watches it. The changed spy in that test stays a local variable next to the new object. I also do not want the reload test to gain an expectation about dataChanged, because it makes no claim about that signal today.

There are a few details to get right in C++. The word signals is a Qt macro by default, so it must not become a variable name, and rowSpies avoids that. An expected value such as RowRanges{{0, 0}} contains a comma inside braces, so it needs an extra pair of parentheses within EXPECT_EQ. QSignalSpy cannot be copied, so the class holds its spies as members initialised directly from the model pointer. The std::vector and std::pair types are already used by the chat fixture header, so no further include is needed.

The tests should keep pinning what they pin now: no reset in either case, no removal for an added message, one insertion at row 0, and a complete swap of the rows on reload. After the edit of "k3", the test currently checks that the insertion count is still 1. Comparing the list with the single pair (0, 0) keeps that check and states which insertion it is. The model itself needs no change, since only the way its signals are read differs.

@@ -27,6 +27,37 @@
             {"createdAt", "2024-03-07T10:00:00.000Z"},
             {"metadata", {{"sources", json::array()}}}};
 }
+
+/// The first and last row of each insertion or removal, in the order they were announced.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+/// Listens to a model's resets, insertions and removals from its own construction on.
+class RowSpies {
+public:
+    explicit RowSpies(ChatMessageListModel *m)
+        : m_resets(m, &QAbstractItemModel::modelReset),
+          m_inserted(m, &QAbstractItemModel::rowsInserted),
+          m_removed(m, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    int resets() const { return static_cast<int>(m_resets.count()); }
+    RowRanges inserted() const { return rangesOf(m_inserted); }
+    RowRanges removed() const { return rangesOf(m_removed); }
+
+private:
+    static RowRanges rangesOf(const QSignalSpy &spy)
+    {
+        RowRanges ranges;
+        // rowsInserted and rowsRemoved both carry the parent, the first row and the last row.
+        for (const auto &args : spy)
+            ranges.emplace_back(args[1].toInt(), args[2].toInt());
+        return ranges;
+    }
+
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
 
 class ChatMessageListModelTest : public ::testing::Test {
 protected:
@@ -112,21 +143,16 @@
     ASSERT_TRUE(ChatFixture::eventually([m] { return m->rowCount() == 2; }));
     // Kept to show that the insertion shifts this message from row 1 to row 2 under the same key.
     const QString oldest = m->keyAt(1);
-    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    const RowSpies rowSpies(m);
     QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
 
     ThreadHistoryNotifier *history = f.container.read(threadHistoryProvider(QStringLiteral("t1")));
     test::runTask(history->put(QStringLiteral("k3"), fromJson<api::ChatMessageDto>(messageJson("USER", "q2"))));
 
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    ASSERT_EQ(inserted.count(), 1);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row, so 0 and 0 mean a single
-    // row at the newest end.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(rowSpies.resets(), 0);
+    EXPECT_EQ(rowSpies.removed(), RowRanges{});
+    // A single row at the newest end.
+    EXPECT_EQ(rowSpies.inserted(), (RowRanges{{0, 0}}));
     EXPECT_EQ(changed.count(), 0);  // the rows above are left alone
     EXPECT_EQ(contents(m), QStringList({"q2", "a1", "q1"}));
     EXPECT_EQ(m->indexOfKey(QStringLiteral("k3")), 0);
@@ -135,7 +161,7 @@
     // A put under a known key changes that row in place.
     test::runTask(history->put(QStringLiteral("k3"), fromJson<api::ChatMessageDto>(messageJson("USER", "q2 edited"))));
     // Still the one insertion from before: the edit shows up as dataChanged only.
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowSpies.inserted(), (RowRanges{{0, 0}}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(contentAt(m, 0), QStringLiteral("q2 edited"));
@@ -147,9 +173,7 @@
     ChatMessageListModel *m = makeModel(QStringLiteral("t1"));
     ASSERT_TRUE(ChatFixture::eventually([m] { return m->rowCount() == 2; }));
     const QString before = m->keyAt(0);
-    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    const RowSpies rowSpies(m);
 
     serveHistory({"q1", "a1", "q2"});
     // The new answer is already in place, so the refetch triggered here brings three messages
@@ -157,15 +181,11 @@
     f.container.invalidate(threadHistoryFetchProvider(QStringLiteral("t1")));
     ASSERT_TRUE(ChatFixture::eventually([m] { return m->rowCount() == 3; }));
 
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rowSpies.resets(), 0);
     // The rows are swapped as a whole, not compared: rows 0 to 1 go and rows 0 to 2 come, although
     // q1 and a1 have the same text in both histories.
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 1);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(rowSpies.removed(), (RowRanges{{0, 1}}));
+    EXPECT_EQ(rowSpies.inserted(), (RowRanges{{0, 2}}));
     EXPECT_EQ(contents(m), QStringList({"q2", "a1", "q1"}));
     EXPECT_EQ(m->indexOfKey(before), -1);  // the keys are made anew
 }
